While several ticked unit counters are being restored, the status line shows one unchanging text, so the user cannot tell how far the restore has got. Show which write is running and how many there are. A restore of a single unit should keep today's text.

UnitHours::restore sets its status once, to host_.text(13, 9) in light green, before parameter mode is requested. The loop then writes the ticked units one after the other and does not touch the status itself. With three units ticked, the user sees the same text during the first write and during the third. The loop also stops at the first failed write, so it helps to see how far it has come while it runs.

I add a position such as " 2/3" to the existing text at the start of each write. Digits and a slash need no new entry in the language table. A small helper builds the text and returns it unchanged when the total is below two, so a single restore reads as it does today. The text set before parameter mode also stays plain, because no write is running at that point. I count position among the ticked units rather than show the row number, since the row number alone does not say how much is left.

The total needs some care. The waits process events, as the comment on the lock says, so a tick can probably change while a write is running. The loop reads ticked afresh for every unit, and a total fixed at the start could therefore end in something like "3/2". I take the number of the current write and add the units still ticked after it, up to count. This matches what the loop will write as things stand at that moment, and a tick beyond count is not included. Each write now also causes one more setStatus call, so the host probably redraws once more per unit; the bytes and the order of the writes are not affected.

With the first and third of three units ticked, the status is now host_.text(13, 9) for both writes. Afterwards it is that text followed by " 1/2" for the first unit and " 2/2" for the third. With only the second unit ticked, both versions show the plain text. A test should read the status from the host's pump during each write, for one ticked unit and for two units with a gap between them.

@@ -52,6 +52,13 @@
 // Used for writes, where the offline test mode counts as a finished job. readCounter is stricter
 // and takes no offline result.
 bool hoursJobEnded(JobWaitResult r) { return r == JobWaitResult::Done || r == JobWaitResult::Offline; }
+
+// The status during write `number` of `total`: the text followed by " 2/3". A single write keeps
+// the plain text, because a count would tell the user nothing.
+QString progressText(const QString& text, int number, int total) {
+  if (total < 2) return text;
+  return text + QStringLiteral(" %1/%2").arg(number).arg(total);
+}
 
 // Keys that leave the box text to the value check: editing, cursor and digits.
 bool editingKey(int key) {
@@ -486,17 +493,24 @@
   if (!restoreEnabled) return;
   engine::MachineState& s = engine_.state();
   engine::RequestInterface& r = engine_.req();
-  setStatus(host_.text(13, 9), kLightGreen);
+  const QString writing = host_.text(13, 9);
+  setStatus(writing, kLightGreen);
   // Locked before the waits begin, because they process events and a second click would otherwise
   // start a nested restore.
   restoreEnabled = false;
   host_.changed();
   if (!s.ParameterMode) host_.callProcedure(svc::ProcedureId::ParamodeOnMervo);
   bool ok = true;
+  int number = 0;
   // Stops at the first failed write. Units written before it keep their new values, and the status
   // reports the whole restore as failed.
   for (int i = 0; i < count && ok; ++i) {
     if (!ticked[size_t(i)]) continue;
+    // The total is counted again for each unit, because a tick can change during the waits.
+    int total = ++number;
+    for (int k = i + 1; k < count; ++k)
+      if (ticked[size_t(k)]) ++total;
+    setStatus(progressText(writing, number, total), kLightGreen);
     const auto bytes =
         unitCounterBytes(valueForWrite(i, Box::Hours), valueForWrite(i, Box::Minutes), valueForWrite(i, Box::Seconds));
     for (size_t b = 0; b < 4; ++b) r.WriteData[b] = bytes[b];
